The gallery prints accepted text for the six-digit number field, but typing in the ten-character name field prints nothing. Input turned down in either field also leaves no trace, so a test cannot tell a refusal from a keystroke that never arrived. Both fields should report accepted text and refused input, as `number-field`, `char-limit-field` and the same names with `-refused`. Existing `number-field` lines must stay as they are.

In `fields()`, `number` has a handler on `QLineEdit::textChanged` that prints `number-field` and the whole text. That signal fires only when the text really changes, so input the validator rejects prints nothing. `limited` has a `HLVCharLimitFormatter` with a maximum of 10 but no handler, and the comment beside it admits that its limit can only be seen on the screen. The end-to-end test works from standard output, so for one field it learns half of what happens, and for the other it learns nothing.

The missing information already has a source. Both formatters derive from `HLVFormatterBase`, which declares the signal `partialStringRejected` with the refused text and an error text. Listening to it is better than comparing lengths in the gallery, because the gallery would then repeat the rule it is meant to exercise, including how characters are counted. I put both connections in one helper, `reportEdits`, that takes the field, its formatter and a label, so the two fields report in the same form. I leave the error text out of the output: by the formatter's contract every refusal carries the same "Length error", even for a letter in the number field, so printing it would mislead more than help.

Take the name field holding `Workstatio`, which is 10 characters, and type `n`. Today neither the ten accepted characters nor the refused one prints anything. Afterwards each accepted character prints a line, the last being `char-limit-field Workstatio`, and the `n` prints `char-limit-field-refused Workstation`. In the number field, `123456` followed by `7` ends today with `number-field 123456` and then silence; afterwards `number-field-refused 1234567` follows. The refused text is what the field would have held, not just the extra character, so a reader sees exactly what was judged.

Compatibility rests on the output format. The accepted line for the number field is still the label, a space and the text, so it comes out the same as before. The refusal has its own first word instead of an extra field after `number-field`, so a reader matching `number-field` followed by a space does not take a refusal for accepted text. A lone sign in the number field counts as intermediate for the formatter, so it stays in the field and prints an ordinary `number-field` line. Passing both strings to one `arg` call also keeps a percent sequence typed by the user from being treated as a placeholder.

A test should fill the name field to ten characters, type one more, and expect the refused line with no new accepted line after it; the same goes for a seventh digit and for a letter in the number field. I would have it look for the refusal line and not count such lines, because the signal probably follows each validation and Qt decides how often it asks the validator. The formatter is a child of its line edit and the field is the context of the second connection, so neither handler outlives the control it reports on.

@@ -58,6 +58,21 @@
 QString screenRect(const QWidget* w) {
   const QPoint at = w->mapToGlobal(QPoint(0, 0));
   return QStringLiteral("%1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+}
+
+// Turns what becomes of the input to a limited field into output lines: "<label> <text>" with the
+// whole text after each change, and "<label>-refused <text>" with the text the field would have
+// held if its formatter had not turned the input down. A refusal leaves the field as it was, so
+// without the second line it would look the same as a keystroke that never arrived.
+void reportEdits(QLineEdit* field, HLVFormatterBase* formatter, const QString& label) {
+  QObject::connect(field, &QLineEdit::textChanged, [label](const QString& text) {
+    report(QStringLiteral("%1 %2").arg(label, text));
+  });
+  // The signal's error text is left out: it is the same for every refusal, whatever the cause.
+  QObject::connect(formatter, &HLVFormatterBase::partialStringRejected, field,
+                   [label](const QString& partial) {
+                     report(QStringLiteral("%1-refused %2").arg(label, partial));
+                   });
 }
 
 // Shell services for a window without the main program behind it: a day update becomes an output
@@ -248,16 +263,14 @@
     auto* numberFormatter = new HLVNumberFormatter(number);
     numberFormatter->setMaxLength(6);
     number->setValidator(numberFormatter);
-    // Reports the text after validation: a keystroke the validator rejects leaves the text as it
-    // was, so it produces no line.
-    connect(number, &QLineEdit::textChanged,
-            [](const QString& t) { report(QStringLiteral("number-field %1").arg(t)); });
-    // No signal is connected here, so typing in this field prints nothing; its limit can only be
-    // seen on the screen.
+    // A seventh digit or a letter prints a "number-field-refused" line and leaves the text alone.
+    reportEdits(number, numberFormatter, QStringLiteral("number-field"));
+    // Takes any characters, so here it is the length alone that leads to a refusal.
     auto* limited = named(new QLineEdit, "charLimitField");
     auto* charFormatter = new HLVCharLimitFormatter(limited);
     charFormatter->setMaxLength(10);
     limited->setValidator(charFormatter);
+    reportEdits(limited, charFormatter, QStringLiteral("char-limit-field"));
     grid->addWidget(new QLabel(QStringLiteral("Text")), 0, 0);
     grid->addWidget(text, 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Search")), 1, 0);
